The player action routine, player_action_update, is one long body. It runs the state routine, shifts the direction history, refreshes the probe step, looks up the sprite frame and sets the draw key, all with shared locals such as state and refresh. The table index arithmetic is written out again at each of its five lookups. This makes it hard to check one part against the 68000 code without reading the rest. Divide the routine into clearly separated parts and express the indexing rule in one place per entry size. Memory results, access order and charged cycles must stay exactly as they are.

player_action_update is a translation of one 68000 routine, and it reads like one. It clears the cull margin, fetches the state routine from player_state_table and runs it. It then goes straight on into the shared tail: hit partner, direction history, probe step, sprite code and draw key. Only a short comment marks where the tail starts, and the parts share one scope.

The shared scope is the first problem. The local state is loaded for the dispatch, loaded again for the sprite lookup, and loaded a third time for the comparison with 17. The second and third loads are necessary, because the state routine may write the state word. But with one variable assigned three times, a reader has to work out which value is live at each use. A careless cleanup could easily drop a reload that looks redundant.

The probe step is the second problem. Its decision is stored in a bool named refresh, which is set in two arms and tested again after them, once inside the second arm for the bra.s and once around the step itself. The comment above it has to explain how the arms are laid out, because the code separates the decision from what follows it. As a function that answers yes or no, each arm can return at the point where the branch is decided.

The third problem is the indexing. An index word is multiplied by 4 or 2, cut to 16 bits, sign-extended and added to a table base. That expression is written out for the state table, the step table, the sprite table, the frame list and the direction list. The sign extension is the detail that matters, and nothing at those five places says why it is there. Two names carry the intermediate lists, p and q, and neither says what it points to.

I keep the rule in two small functions, one for tables of longs and one for tables of words. Both use word_indexed from the board header, which is meant for exactly this kind of address: a base plus a sign-extended index word. It also reduces the sum to 24 bits. That does not change any access here, because read16 and read32 already mask their address to an even 24-bit one before they choose between work RAM and the bus.

Take state 5 as an ordinary index. Today the offset is 20, and the state routine is read 20 bytes into player_state_table. The new function passes 20 to word_indexed and reads the same long. Now take 0x2000 as an extreme index. Four times that is 0x8000, which sign-extends to minus 0x8000, so today's code reads below the table base. The new code passes 0x8000, which word_indexed extends in the same way, so the access lands on the same address. A larger product is also safe, because the extension looks only at the low 16 bits.

The parts themselves become functions local to the file: running the state, shifting the history, deciding on the probe step, refreshing it, storing the sprite code and setting the draw key. player_action_update then runs them in today's order and charges its own return. Each part that needs the state word reads it again into its own variable, so the reloads can no longer be mistaken for leftovers.

The cycle charges are the constraint I watch most closely. The new functions are stretches of one 68000 routine, not subroutines, so reaching them must not charge a bsr, a jsr or an rts. I say so in a comment above them, because elsewhere in this program a function often does stand for a real call, and someone might otherwise add the missing charge. The real calls, to the state routine and to set_draw_key_from_y, keep the charges they have now.

Order matters as much as the totals, because a charge is also where a frame end can be taken. Each read and write therefore stays on the same side of its neighbouring charges. In particular, step_xy is still cleared and its 16 cycles charged before hit_class is read. That is why the clear sits at the top of the refresh function and the decision is called after it, rather than the decision being made first and its result passed in.

The probe step has one case worth working through. Suppose hit_class is 0 and the input byte is 0x04. After the clear, today's code charges 12 for the test, 10 for the taken beq.s, 20 for loading and masking the byte, 8 for the beq.s not taken, then 16 and 34 for the step, which makes 100. In the new code the first arm returns true after the same 50 cycles, and the refresh function charges the remaining 50 around the same write to step_xy.

With a non-zero hit_class, the hold bit decides. If bit 4 of the cull margin is set, the path costs 12, 8, 16 and 10, which makes 46 cycles, and step_xy stays 0 without the direction being loaded. If the bit is clear, the bne.s costs 8, the bra.s adds 10 and the step adds 50, for 104. The new decision function returns false directly from the taken bne.s, and charges the bra.s only when it goes on to return true. Both paths keep their cost and their result.

I considered lambdas inside the existing body, which would avoid new names at file level. They would leave the function as long as it is and would invite captures of the very locals I want to separate. I also considered having the table functions charge their own cycles, but the charges differ from place to place: one lookup includes the lea and another does not, and the state table lookup also includes the jsr. Leaving the charges with the caller keeps each one beside the instruction it names.

The signature and the registration at 0x00C062 stay as they are. The players' per-frame update and the walk-in movement both call player_action_update with the slot address, so they need no change. The new functions sit in an unnamed namespace and carry an action_ prefix, which makes a clash with names from the included headers unlikely. The opening comment of the file has to say that the parts are now functions, since it summarises the routine's structure.

For tests, I would pin the cycle counter and the slot contents after one call for the four probe step paths: no hit class with and without a press, and a hit class with and without the hold bit. State 17 against any other state should pin that the draw key is left alone by the tail in that state alone. A state routine that changes the state word should show that the sprite lookup uses the new value. The existing action tests probably cover part of this already, and the charge timing script still has to be run over the new functions.

@@ -1,7 +1,8 @@
 // The player action routine: the player's state routine, chosen by its state word through the
 // state table, then the bookkeeping every state shares (hit partner dropped, direction history
-// shifted, probe step refreshed, sprite frame looked up, draw key set). The short state
-// routines that are part of it are carried out here.
+// shifted, probe step refreshed, sprite frame looked up, draw key set). Its parts are functions
+// of their own, run in order by player_action_update at the end. The short state routines that
+// are part of it are carried out here too.
 #include <iterator>
 
 #include "game/objects/objects.h"
@@ -89,73 +90,113 @@
     m68k_call_known(state_routine_set, routine, regs);
 }
 
-// 0x00C062: the player's behaviour: runs its state routine by the state word, then
-// the tail every state shares (hit partner, direction history, probe step, frame, draw key)
-void player_action_update(uint32_t a0) {
+namespace {
+
+// The entry of a table of longs at an index word, as 0(a1,d0.w) reaches it after two add.w
+// d0,d0: the offset is a signed word. The caller charges the instructions.
+uint32_t table_long_at(uint32_t table, uint16_t index) {
+    return read32(word_indexed(table, uint32_t(index) * 4));
+}
+
+// The same for a table of words, after one add.w d0,d0.
+uint16_t table_word_at(uint32_t table, uint16_t index) {
+    return read16(word_indexed(table, uint32_t(index) * 2));
+}
+
+// The parts of the routine at 0x00C062. They are stretches of that one routine and not
+// subroutines, so no call or return is charged for reaching them.
+
+// The state routine, by the state word.
+void action_run_state(uint32_t a0) {
     write8(a0 + slot::cull_margin, 0);
     charge(16); // clr.b $15(a0)
     uint16_t state = read16(a0 + slot::state);
     charge(12 + 4 + 4); // move.w $20(a0),d0; add.w d0,d0 (twice)
-    uint32_t offset = sign_extend16(uint16_t(state * 4));
-    uint32_t routine = read32(players::player_state_table + offset);
+    uint32_t routine = table_long_at(players::player_state_table, state);
     charge(12 + 18 + 16); // lea player_state_table,a1; movea.l 0(a1,d0.w),a1; jsr (a1)
     run_player_state(routine, a0);
-
-    // The tail.
+}
+
+// The hit partner dropped and the direction history shifted.
+void action_shift_history(uint32_t a0) {
     write32(a0 + slot::hit_partner, 0);
     charge(24); // clr.l $18(a0)
     write16(a0 + player_slot::direction + 4, read16(a0 + player_slot::direction + 2));
     charge(20); // move.w $38(a0),$3A(a0)
     write16(a0 + player_slot::direction + 2, read16(a0 + player_slot::direction));
     charge(20); // move.w $36(a0),$38(a0)
-    write16(a0 + slot::step_xy, 0);
-    charge(16); // clr.w $1C(a0)
+}
+
+// True when the probe step is loaded this frame: with no hit class on a press, with one unless
+// bit 4 of the cull margin holds it.
+bool action_probe_step_due(uint32_t a0) {
     uint8_t hit_class = read8(a0 + slot::hit_class);
     charge(12); // tst.b 6(a0)
     // Each arm ends in its branch past the step (beq.s, bne.s). The arm of a hit class lies
     // first, after the beq.s: when its bne.s goes on, a bra.s takes it past the other arm to
     // the step. The step is the whole refresh, the direction's load with it: a skipped step
     // loads nothing.
-    bool refresh;
     if (beq_s(hit_class == 0)) {
         uint8_t presses = read8(a0 + player_slot::input_word + 1);
         charge(12 + 8); // move.b $31(a0),d0; andi.b #$0F,d0
-        refresh = !beq_s((presses & 0x0F) == 0);
+        return !beq_s((presses & 0x0F) == 0);
     } else {
         uint8_t hold = read8(a0 + slot::cull_margin);
         charge(16); // btst #4,$15(a0)
-        refresh = !bne_s((hold & 0x10) != 0);
-        if (refresh) charge_bra(); // bra.s to the step
+        if (bne_s((hold & 0x10) != 0)) return false;
+        charge_bra(); // bra.s to the step
+        return true;
     }
-    if (refresh) {
-        const uint16_t direction = read16(a0 + player_slot::direction);
-        charge(12 + 4); // move.w $36(a0),d0; add.w d0,d0
-        uint32_t step = players::player_step_table + sign_extend16(uint16_t(direction * 2));
-        write16(a0 + slot::step_xy, read16(step));
-        charge(12 + 22); // lea step_table,a1; move.w 0(a1,d0.w),$1C(a0)
-    }
-
-    // Sprite frame: state list, frame list, direction list.
-    state = read16(a0 + slot::state);
+}
+
+// The probe step cleared, then loaded by direction when it is due.
+void action_refresh_probe_step(uint32_t a0) {
+    write16(a0 + slot::step_xy, 0);
+    charge(16); // clr.w $1C(a0)
+    if (!action_probe_step_due(a0)) return;
+    const uint16_t direction = read16(a0 + player_slot::direction);
+    charge(12 + 4); // move.w $36(a0),d0; add.w d0,d0
+    write16(a0 + slot::step_xy, table_word_at(players::player_step_table, direction));
+    charge(12 + 22); // lea step_table,a1; move.w 0(a1,d0.w),$1C(a0)
+}
+
+// The sprite code: state list, frame list, direction list.
+void action_store_sprite(uint32_t a0) {
+    uint16_t state = read16(a0 + slot::state);
     charge(12 + 4 + 4); // move.w $20(a0),d0; add.w d0,d0; add.w d0,d0
-    uint32_t p = read32(players::player_sprite_table + sign_extend16(uint16_t(state * 4)));
+    uint32_t frames = table_long_at(players::player_sprite_table, state);
     charge(12 + 18); // lea player_sprite_table,a1; movea.l 0(a1,d0.w),a1
     uint16_t frame = read16(a0 + player_slot::anim_frame);
     charge(12 + 4 + 4); // move.w $32(a0),d0; add.w d0,d0; add.w d0,d0
-    uint32_t q = read32(p + sign_extend16(uint16_t(frame * 4)));
+    uint32_t codes = table_long_at(frames, frame);
     charge(18); // movea.l 0(a1,d0.w),a1
     const uint16_t direction = read16(a0 + player_slot::direction);
     charge(12 + 4); // move.w $36(a0),d0; add.w d0,d0
-    write16(a0 + slot::sprite_code, read16(q + sign_extend16(uint16_t(direction * 2))));
+    write16(a0 + slot::sprite_code, table_word_at(codes, direction));
     charge(22); // move.w 0(a1,d0.w),$26(a0)
-
-    state = read16(a0 + slot::state);
+}
+
+// The draw key from y, except in state 17.
+void action_set_draw_key(uint32_t a0) {
+    uint16_t state = read16(a0 + slot::state);
     charge(16); // cmpi.w #17,$20(a0)
-    if (!beq_s(state == 17)) {
-        uint32_t d6 = 0, d7 = 0;
-        charge_jsr_abs_l();
-        set_draw_key_from_y(d6, d7, a0);
-    }
+    if (beq_s(state == 17)) return;
+    uint32_t d6 = 0, d7 = 0;
+    charge_jsr_abs_l();
+    set_draw_key_from_y(d6, d7, a0);
+}
+
+} // namespace
+
+// 0x00C062: the player's behaviour: runs its state routine by the state word, then
+// the tail every state shares (hit partner, direction history, probe step, frame, draw key)
+void player_action_update(uint32_t a0) {
+    action_run_state(a0);
+    // The tail.
+    action_shift_history(a0);
+    action_refresh_probe_step(a0);
+    action_store_sprite(a0);
+    action_set_draw_key(a0);
     cycle_charge_return();
 }
 M68K_ROUTINE(0x00C062, player_action_update);
